Match marks in the editor stop 1 MiB after the start of the line at the top of the view. In a minified file, where that line can be several megabytes long, scrolling further into it shows matches without any marks, as if the search had found nothing there. The marks should follow the view into such a line, and scrolling should still not search the entire line.

`MarkMatchesInView` takes `from` as the start of the document line at the top of the view and decodes at most `kMarkedBytes`, which is 1 MiB, from there. The limit exists because a minified file is one huge line, and searching all of it on each scroll would be slow. However, the window is anchored to the start of the line, not to what is on screen. With word wrap, or after scrolling sideways, the view can sit far past the end of that window, and then no match on screen gets a mark.

Raising the limit only moves the problem and makes each refresh slower, so I keep the 1 MiB limit and move the window. `SCI_POSITIONFROMPOINT` at the view's top left corner gives a byte position inside the top line, and it should account for both wrapping and horizontal scrolling. That corner may lie in the margin, in which case the position is slightly before the first character shown, which does no harm. The window starts half of `kMarkedBytes` before that position, but never before the top line. I ask for the position only when the range exceeds the limit, so ordinary files keep their present range and need no extra layout query.

Take a single line of 3,000,000 bytes with the view's top left at byte 2,000,000 and a match at byte 2,000,100. At present the decoded range is 0 to 1,048,576, so the match stays unmarked. With the new start, the range is 1,475,712 to 2,524,288 and the match is marked. If the view's top left is at byte 300,000 of the same line, subtracting 524,288 gives a negative number, so the start stays at 0 and the range is the same as now.

A start in the middle of a line needs some care. It can fall inside a multi-byte UTF-8 character, and decoding from there would produce replacement characters and throw off the byte offsets computed with `Utf8LengthOf`. I therefore step back over continuation bytes to the character's first byte. An expression anchored with `^` can also match at the cut, although no line starts there. That position is about half a mebibyte before the view, so a false mark there is normally off screen, and the same distance gives ordinary matches room to line up before the visible text.

A test should load one line well over 1 MiB, turn on word wrap, scroll deep into the line and check that indicator 8 is set on a match at the top of the view. A variant with multi-byte characters before the match should check that the mark starts on exactly the right byte. A short document should keep its present marks. The find bar passes its current search to this function, and I still have to check that it does so after horizontal scrolling as well as vertical.

@@ -34,6 +34,26 @@
 long selectionByte(const SyntaxEditor& editor, bool end) {
     return editor.SendScintilla(end ? QsciScintillaBase::SCI_GETSELECTIONEND
                                     : QsciScintillaBase::SCI_GETSELECTIONSTART);
+}
+
+// A minified file is one huge line: marking it all would search megabytes per scroll.
+constexpr long kMarkedBytes = 1L << 20;
+
+// Where marking starts in [from, to), from being the start of the line at the top of the view. A
+// range over kMarkedBytes is entered half that size before the first text shown, so the marks
+// follow the view into a huge line and what the cut itself upsets stays well off screen.
+long markingStart(const SyntaxEditor& editor, long from, long to) {
+    if (to - from <= kMarkedBytes)
+        return from;
+    // The view's corner may lie in the margin, which gives a position slightly before the first
+    // character shown.
+    const long shown = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL, 0L);
+    long start = qMax(from, shown - kMarkedBytes / 2);
+    // Back over UTF-8 continuation bytes, so that decoding begins with a whole character.
+    const char* text = characters(editor);
+    while (start > from && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
 }
 
 // The line is unfolded and scrolled into view before selecting, and SCI_SCROLLRANGE is given the
@@ -261,11 +281,11 @@
     const long top = send(Base::SCI_DOCLINEFROMVISIBLE, send(Base::SCI_GETFIRSTVISIBLELINE));
     // One extra line covers a line that is only partly on screen.
     const long lastLine = top + send(Base::SCI_LINESONSCREEN) + 1;
-    const long from = send(Base::SCI_POSITIONFROMLINE, top);
+    const long topStart = send(Base::SCI_POSITIONFROMLINE, top);
     const long to =
         lastLine >= editor.lines() ? length : send(Base::SCI_POSITIONFROMLINE, lastLine);
-    // A minified file is one huge line: marking it all would search megabytes per scroll.
-    constexpr long kMarkedBytes = 1L << 20;
+    // At most kMarkedBytes are searched, placed around the text that is shown.
+    const long from = markingStart(editor, topStart, to);
     const QString text =
         QString::fromUtf8(characters(editor) + from, qMin(to, from + kMarkedBytes) - from);
     // units and bytes follow the same position in text and in the buffer, so each match's byte
